The tests for the synchronous I/O routines check less than the header promises. Only syncRead and syncWrite are run under a signal storm, and there a write nobody drains and a read that gets part of its bytes are missing. The large write sends identical bytes and only counts them, so resuming at the wrong offset goes unnoticed. Nothing covers a line that arrives in several writes, or a write that progresses but cannot finish in time. Please cover these cases, including syncReadLine under signals, and keep the present checks, since handshakes depend on this behaviour.

The header makes three promises that matter here. The routines are bounded by the caller's time-out, a signal handler does not end them early, and each delivers exactly the bytes it reports. The tests touch all three, but mostly along the easiest path. I want to close the gaps without touching the routines, so every new expectation has to follow from the header or from a check that already holds.

The most serious gap is in WritesEverythingOrTimesOut. It writes 1 MB of the letter x, and the reader only adds up how many bytes it received. A large write through a socket pair normally goes out in several partial writes, so what matters most is that each attempt starts where the previous one stopped. With identical bytes, that is precisely what the test cannot see.

Take a first attempt that moves 65536 bytes, followed by a second attempt that wrongly starts at the beginning of the buffer again. Today the reader still receives 1048576 letters, got equals big.size(), and the test passes. If the byte at index i is i % 251 instead, the byte expected at position 65536 is 25, while the faulty routine delivers 0 there. Comparing the received string with the sent one then fails.

I choose 251 because it is prime, so the pattern does not line up with power-of-two chunk sizes. A period of 256 would repeat exactly at the boundaries where a partial write is most likely to stop, and would hide the same mistake again. I keep the size comparison beside the content comparison, because a short transfer and a scrambled one are different failures. The content check uses EXPECT_TRUE on the equality, so that a failure does not print two strings of a megabyte each.

Collecting the bytes also changes how the reader thread shares its result. The atomic counter got becomes a plain std::string that only the reader touches until reader.join(), and the main thread looks at it only afterwards. The join orders the two accesses, so nothing atomic is needed, and the loop condition can use the string's own size.

The second gap is the meaning of the time-out for a write that does make progress. The header says ETIMEDOUT is returned when timeout milliseconds pass before everything is written, so the limit covers the whole call. A routine that restarted its clock after every partial write would break that promise, and a test in which nobody reads cannot tell the two apart, because there the write stops moving for good.

For that I add a peer that takes at most 64 KB every 20 ms while the routine tries to write 8 MB with a 200 ms limit. At that rate the reader takes around 640 KB in 200 ms, so the write cannot finish in time even with the socket buffers added. The call must fail with ETIMEDOUT after at least 190 ms and before 600 ms. A clock restarted on progress would keep the call going for more than two seconds, because 8 MB needs 128 full reads.

The amounts matter. A peer that took only 4 KB at a time would probably not free enough of the socket buffer for the writer to be woken within 200 ms, and the test would quietly become the case where nobody reads. The reader's socket also gets a 2000 ms receive time-out. If syncWrite ever failed before sending anything, the reader would then give up instead of leaving the join waiting forever.

For syncReadLine there is already a test in which a byte comes every 20 ms and the newline never does. Its counterpart is missing: a line that is split over several writes and does complete. I send "+PO", then "NG\r", then "\nnext\n", 20 ms apart. The first call must return 6 and leave "+PONG", because the carriage return is counted but replaced by the NUL. The second call must return 4 and "next", which shows that the first call stopped at its newline.

The split between the carriage return and the newline is deliberate. The header says that a carriage return just before the newline is replaced, and the routine can only know this once the newline arrives. Here that happens after another wait, and the test pins that the wait in between does not lose the carriage return.

In SignalHandlersDoNotEndTheWait, the Play enum ties what the peer does to which routine is called: kLateReader means syncWrite, and everything else means syncRead. That is why there is no room for syncReadLine, nor for a write that no one drains. I separate the two questions. A Call value selects the routine, while peer_sends and peer_reads say what the other end does after 300 ms. If neither is set, the peer stays silent.

I considered adding more values to Play, but each combination would need its own name and its own branch in the peer thread and again at the call. With separate fields the peer thread simply sends the given text or drains the socket, and a new case is one row in the table. The three present cases keep their time-outs, expected results and bounds, so nothing that is checked today gets weaker. The data string can be 4096 bytes in every case, because only a write uses it.

The new rows include two where part of the input arrives. A syncRead of 5 bytes receives "hel" after 300 ms, and a syncReadLine receives "hello" without a newline; both have a 600 ms limit and must end with ETIMEDOUT no earlier than 580 ms. Under the present table, a routine that handled an interruption correctly only before its first byte would still pass, since the late bytes arrive together and the silent case has no bytes at all. The new rows keep the signals coming after some progress has been made.

The successful line case sends "hello\r\n" and expects 6, and the buffer check now applies to every case where the peer sends text and the call succeeds. The write that nobody drains expects -1 and ETIMEDOUT after at least 280 ms, like the silent read. The upper bounds for the new signal rows stay generous, at 2000 ms for time-outs, because those rows are there to catch a wait that ends too early, and a loaded machine should not make them fail. The extra rows add roughly two seconds to the run, which I accept for covering all three routines.

@@ -79,6 +79,25 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(SyncReadLine, LineArrivingInPieces) {
+    // The CR and its newline come in different writes; the line after them
+    // stays for the next call.
+    Pair p;
+    int wfd = p.fd[1];
+    std::thread writer([&] {
+        for (const char *piece : {"+PO", "NG\r", "\nnext\n"}) {
+            usleep(20000);
+            (void)!write(wfd, piece, strlen(piece));
+        }
+    });
+    char buf[64] = {};
+    EXPECT_EQ(syncReadLine(p.fd[0], buf, sizeof(buf), 2000), 6);
+    EXPECT_STREQ(buf, "+PONG");
+    EXPECT_EQ(syncReadLine(p.fd[0], buf, sizeof(buf), 2000), 4);
+    EXPECT_STREQ(buf, "next");
+    writer.join();
+}
+
 TEST(SyncReadLine, WholeLineIsBoundedByTheTimeout) {
     // The peer sends a byte every 20 ms and never a newline: each byte comes
     // well within the time-out, the line does not.
@@ -134,24 +153,56 @@
     EXPECT_EQ(syncRead(p.fd[0], buf, 4, 1000), -1);
 }
 
+TEST(SyncWrite, WholeWriteIsBoundedByTheTimeout) {
+    // The peer takes up to 64 KB every 20 ms: the write keeps moving, but
+    // 8 MB do not get through within the time-out.
+    Pair p;
+    std::atomic<bool> stop{false};
+    int rfd = p.fd[1];
+    anetRecvTimeout(nullptr, rfd, 2000);
+    std::thread slow([&] {
+        char buf[65536];
+        for (int i = 0; i < 150 && !stop; i++) {
+            if (read(rfd, buf, sizeof(buf)) <= 0) break;
+            usleep(20000);
+        }
+    });
+    std::string big(8 << 20, 'x');
+    monotime start = getMonotonicUs();
+    errno = 0;
+    ssize_t r = syncWrite(p.fd[0], big.data(), (ssize_t)big.size(), 200);
+    int err = errno;
+    long long took = elapsedMsSince(start);
+    stop = true;
+    slow.join();
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(err, ETIMEDOUT);
+    EXPECT_GE(took, 190);
+    EXPECT_LT(took, 600);
+}
+
 TEST(SyncWrite, WritesEverythingOrTimesOut) {
     Pair p;
     int wfd = p.fd[0]; // non-blocking end writes
     int rfd = p.fd[1];
-    std::string big(1 << 20, 'x');
+    // The period is prime, so a write resumed at the wrong byte shows in what
+    // the reader gets.
+    std::string big(1 << 20, '\0');
+    for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i % 251);
     // A reader draining the other side lets a large write complete.
-    std::atomic<size_t> got{0};
+    std::string received;
     std::thread reader([&] {
         char buf[65536];
-        while (got < big.size()) {
+        while (received.size() < big.size()) {
             ssize_t n = read(rfd, buf, sizeof(buf));
             if (n <= 0) break;
-            got += n;
+            received.append(buf, (size_t)n);
         }
     });
     EXPECT_EQ(syncWrite(wfd, big.data(), big.size(), 5000), (ssize_t)big.size());
     reader.join();
-    EXPECT_EQ(got, big.size());
+    EXPECT_EQ(received.size(), big.size());
+    EXPECT_TRUE(received == big) << "the bytes arrived changed or out of order";
 
     // Nobody reads: the buffers fill and the write times out.
     monotime start = getMonotonicUs();
@@ -170,18 +221,27 @@
 // never restarted after a signal handler, SA_RESTART or not: it fails with
 // EINTR. The routines then wait on for what their own time-out leaves.
 TEST(SyncIO, SignalHandlersDoNotEndTheWait) {
-    enum Play { kLateBytes, kLateReader, kSilent };
+    enum Call { kRead, kReadLine, kWrite };
     struct Case {
         const char *name;
-        Play play;
+        Call call;
+        // What the peer does after 300 ms: sends this text, or drains the
+        // socket. With neither it stays silent.
+        const char *peer_sends;
+        bool peer_reads;
         long long timeout;
         ssize_t expected;
         int expected_errno;
         long long at_least_ms, below_ms;
     } cases[] = {
-        {"bytes come after 300 ms", kLateBytes, 5000, 5, 0, 250, 4000},
-        {"the peer reads after 300 ms", kLateReader, 5000, 4096, 0, 250, 4000},
-        {"nothing comes: the routine's own time-out", kSilent, 300, -1, ETIMEDOUT, 280, 2000},
+        {"read: bytes come after 300 ms", kRead, "hello", false, 5000, 5, 0, 250, 4000},
+        {"read: only some bytes come", kRead, "hel", false, 600, -1, ETIMEDOUT, 580, 2000},
+        {"read: nothing comes", kRead, nullptr, false, 300, -1, ETIMEDOUT, 280, 2000},
+        {"line: comes after 300 ms", kReadLine, "hello\r\n", false, 5000, 6, 0, 250, 4000},
+        {"line: the newline never comes", kReadLine, "hello", false, 600, -1, ETIMEDOUT, 580, 2000},
+        {"line: nothing comes", kReadLine, nullptr, false, 300, -1, ETIMEDOUT, 280, 2000},
+        {"write: the peer reads after 300 ms", kWrite, nullptr, true, 5000, 4096, 0, 250, 4000},
+        {"write: the peer never reads", kWrite, nullptr, false, 300, -1, ETIMEDOUT, 280, 2000},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -191,9 +251,9 @@
         anetRecvTimeout(nullptr, fd[0], 10000);
         anetSendTimeout(nullptr, fd[0], 10000);
         anetRecvTimeout(nullptr, fd[1], 2000);
-        std::string data(k.play == kLateReader ? 4096 : 5, 'x');
+        std::string data(4096, 'x');
         size_t filled = 0;
-        if (k.play == kLateReader) {
+        if (k.call == kWrite) {
             // The send buffer is full before the write starts.
             anetNonBlock(nullptr, fd[0]);
             char chunk[4096] = {};
@@ -202,10 +262,10 @@
             anetBlock(nullptr, fd[0]);
         }
         std::thread peer([&] {
-            if (k.play == kSilent) return;
+            if (!k.peer_sends && !k.peer_reads) return;
             usleep(300000);
-            if (k.play == kLateBytes) {
-                (void)!write(fd[1], "hello", 5);
+            if (k.peer_sends) {
+                (void)!write(fd[1], k.peer_sends, strlen(k.peer_sends));
                 return;
             }
             char buf[65536];
@@ -222,8 +282,9 @@
             keldotest::SignalStorm storm;
             monotime start = getMonotonicUs();
             errno = 0;
-            n = k.play == kLateReader ? syncWrite(fd[0], data.data(), (ssize_t)data.size(), k.timeout)
-                                      : syncRead(fd[0], buf, 5, k.timeout);
+            n = k.call == kRead       ? syncRead(fd[0], buf, 5, k.timeout)
+                : k.call == kReadLine ? syncReadLine(fd[0], buf, sizeof(buf), k.timeout)
+                                      : syncWrite(fd[0], data.data(), (ssize_t)data.size(), k.timeout);
             err = errno;
             took = elapsedMsSince(start);
             delivered = storm.Delivered();
@@ -236,7 +297,7 @@
         if (k.expected_errno) {
             EXPECT_EQ(err, k.expected_errno);
         }
-        if (k.play == kLateBytes) {
+        if (k.peer_sends && k.expected > 0) {
             EXPECT_EQ(std::string(buf, 5), "hello");
         }
         EXPECT_GE(took, k.at_least_ms);
